The rules for judging and describing a graphics mode are written out more than once. The search by resolution and the search for the largest mode each repeat the tests for which modes qualify. The largest-mode search also carries three variables for one best candidate. The framebuffer record is filled by two parallel branches that repeat the same fields and the same line-length calculation. A correction to one copy can easily miss the other. Please state each of these rules once. The chosen mode and every byte of the record must stay as they are today.

There are two kinds of repetition here. The first is in the mode searches: choose_resolution and choose_largest both walk from 0 to MaxMode, and both skip the current mode, a mode that query_mode cannot describe and a mode whose pixel format is not usable. The second is in fill_record, where a PixelBitMask mode and the other formats go through separate branches that end up filling the same ten values.

The two loops express the same test in different shapes. choose_resolution combines usable with matches in its final condition, while choose_largest has a separate continue for an unusable format. A reader has to compare them clause by clause to see that they admit the same modes. If the rule for a qualifying mode ever changes, both places have to change, and nothing reminds the maintainer of the second one.

choose_largest has a further problem of its own. It keeps best, best_mode and best_area, which together describe one mode and must be assigned together. Its comparison is also split in two: a continue when the area is below the best one, then a condition on depth or area that is only correct because of that continue. The comment in the loop has to explain this dependency before the condition makes sense.

I put the shared test into a helper, query_alternative, which returns true when the number differs from gop->Mode->Mode, query_mode succeeds and the format is usable. The order of these clauses matters. The current mode is still never queried in the search, and pixel_format is read only after a successful query, because query_mode leaves the summary unwritten on failure. The short-circuiting && gives exactly that order.

I considered one generic search that takes a predicate or a comparison, but the two functions want different things. choose_resolution stops at the first match and logs an error when there is none, while choose_largest must see every mode and logs nothing. A common loop would need a way to stop early and a way to carry the best candidate, which is more machinery than the two short loops it would replace. Sharing only the qualification test removes the real duplication.

To get rid of best_mode, mode_summary gains the mode number. summarise takes it as its first argument and query_mode passes on the number it was asked about, so a summary always says which mode it describes. best_area goes too, because the area follows from width and height. The candidate and the best mode are then plain values, and choose_largest returns best.number.

The comparison becomes a small function, larger, which compares areas when they differ and depths when they are equal. Take a current mode of 1024x768 at 24 bits, which is 786432 pixels. An alternative of 1280x720 at 16 bits has 921600 pixels: today it passes the area continue and wins through area > best_area, and with larger it wins because the areas differ and its own is greater. An alternative of 1024x768 at 32 bits has an equal area and wins by depth in both versions.

Ties need the same care. When area and depth are both equal, the present condition is false, so the earlier mode stays, and the current mode is the first candidate. larger returns false for equal depths, so this rule holds. The area product stays a uint32_t multiplication, so even absurd resolutions that wrap around are compared as they are now.

In fill_record, the branch for the 8-bit formats writes out positions and sizes that are simply what mask_position_and_width yields for fixed masks. That function gives the lowest set bit of a mask and the span up to the highest. The mask 0x000000FF therefore gives position 0 and size 8, 0x0000FF00 gives 8 and 8, 0x00FF0000 gives 16 and 8, and 0xFF000000 gives 24 and 8. These are the constants in the present else branch.

So I let a helper, channel_masks, return the masks of a mode, and fill_record then has one path for all formats. For PixelBitMask it returns PixelInformation as the firmware reports it. For red-green-blue it returns red in the low byte and blue in the third, and for anything else red and blue change places. Keeping that last case as the default matters, because the present code treats every format that is neither PixelBitMask nor red-green-blue as blue-green-red. For the 8-bit formats, PixelInformation is still not read when the record is filled.

The line length is the one place where the two branches calculate differently, so I checked it separately. Today an 8-bit colour mode with a PixelsPerScanLine of 1920 gives 1920 * 4, which is 7680. On the shared path the sizes add up to 32 bits per pixel, and 1920 * 32 >> 3 is also 7680. For values of 0x08000000 and above the multiplication by 32 wraps in 32 bits, but that loses only bits that the cast to uint16_t discards anyway, so the stored result is still the same. The bit-mask calculation is unchanged: 1024 pixels of 16 bits remain 2048 bytes.

The other option for fill_record was to keep both branches and share only the final calculations. That would leave the eight hand-written positions and sizes beside the function that can derive them. I also see no reason to touch mode_pixel_depth: it is declared in the header, unit tests call it directly, and it already answers 32 for every format but PixelBitMask. summarise keeps handing it the raw masks.

None of this reaches a declaration in the header. framebuffer_record keeps its layout, configure_framebuffer keeps its signature, and the helpers live among the file's internal functions. The masks are returned as plain numbers in a struct, so no stored pointers are introduced, which suits code whose option variables are deliberately reached relative to the PC. Some comments have to move with their logic: the example with 786432 and 921600 pixels belongs to the comparison, and the remark about red and blue belongs to channel_masks.

Tests should pin down results and not the helpers. For the record, that means one mode each of red-green-blue, blue-green-red and a 16-bit mask such as 0xF800, 0x07E0, 0x001F and 0, with a PixelsPerScanLine larger than the visible width, compared field by field. For the searches, useful cases are a failed query between two good modes, a larger mode that is PixelBltOnly, equal areas with different depths, and a full tie that must keep the current mode. The existing unit tests probably cover part of this already. Since the behaviour is meant to be identical, any such test should pass both before and after the change.

@@ -22,6 +22,7 @@
 
 // What the mode choice and the list need of one mode.
 struct mode_summary {
+    uint32_t number;
     uint32_t width;
     uint32_t height;
     // Signed, so that it compares directly with the request, where -1 stands for any format.
@@ -37,9 +38,9 @@
 
 // The masks are passed on for every format, but mode_pixel_depth looks at them only for
 // PixelBitMask.
-mode_summary summarise(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info) {
+mode_summary summarise(uint32_t number, const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info) {
     const EFI_PIXEL_BITMASK& masks = info->PixelInformation;
-    return {info->HorizontalResolution, info->VerticalResolution, info->PixelFormat,
+    return {number, info->HorizontalResolution, info->VerticalResolution, info->PixelFormat,
             mode_pixel_depth(info->PixelFormat, masks.RedMask, masks.GreenMask, masks.BlueMask,
                              masks.ReservedMask)};
 }
@@ -51,9 +52,17 @@
     EFI_STATUS status = gop->QueryMode(gop, mode, &size, &info);
     // The summary stays unwritten on failure, so callers must test the status before they read it.
     if (status != EFI_SUCCESS) return status;
-    *summary = summarise(info);
+    *summary = summarise(mode, info);
     boot_services()->FreePool(info);
     return EFI_SUCCESS;
+}
+
+// Whether a search may switch to this mode: it is not the current one, which each search looks at
+// first, it can be queried and its format is usable. The summary counts only when this is true.
+bool query_alternative(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, uint32_t number, mode_summary* summary) {
+    // The order matters: a failed query leaves no pixel format to test.
+    return number != gop->Mode->Mode && query_mode(gop, number, summary) == EFI_SUCCESS &&
+           usable(summary->pixel_format);
 }
 
 // The console's device when its current mode is usable, else the first device with a usable
@@ -119,43 +128,37 @@
     // Testing the current mode first avoids a needless mode switch when several modes fit. Its
     // format needs no check, because choose_device returns only devices whose current mode is
     // usable.
-    if (matches(summarise(mode->Info), request)) return current;
+    if (matches(summarise(current, mode->Info), request)) return current;
     for (uint32_t i = 0; i < mode->MaxMode; ++i) {
         mode_summary summary;
-        // The current mode has already been tested, and a mode that cannot be queried has no
-        // summary to compare.
-        if (i == current || query_mode(gop, i, &summary) != EFI_SUCCESS) continue;
-        if (usable(summary.pixel_format) && matches(summary, request)) return i;
+        if (query_alternative(gop, i, &summary) && matches(summary, request)) return i;
     }
     stub_log(STUB_ERROR "ERROR: Couldn't find requested mode\n");
     return current;
+}
+
+uint32_t area(const mode_summary& m) {
+    return m.width * m.height;
+}
+
+// Depth decides only between equal areas. Against 1024x768 at 24 bits (786432 pixels), a 1024x768
+// mode at 32 bits wins by depth, and 1280x720 at 16 bits (921600 pixels) wins by area alone.
+bool larger(const mode_summary& m, const mode_summary& best) {
+    if (area(m) != area(best)) return area(m) > area(best);
+    return m.depth > best.depth;
 }
 
 // The largest area wins, then the greater depth; a full tie keeps the earlier mode, the current
 // one first.
 uint32_t choose_largest(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
     const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE* mode = gop->Mode;
-    uint32_t current = mode->Mode;
     // The search starts from the current mode, so that one stays when nothing better turns up.
-    mode_summary best = summarise(mode->Info);
-    uint32_t best_mode = current;
-    uint32_t best_area = best.width * best.height;
+    mode_summary best = summarise(mode->Mode, mode->Info);
     for (uint32_t i = 0; i < mode->MaxMode; ++i) {
-        mode_summary summary;
-        if (i == current || query_mode(gop, i, &summary) != EFI_SUCCESS) continue;
-        if (!usable(summary.pixel_format)) continue;
-        uint32_t area = summary.width * summary.height;
-        if (area < best_area) continue;
-        // The area is at least the best one here, so depth decides only between equal areas. From
-        // 1024x768 at 24 bits (786432 pixels), a 1024x768 mode at 32 bits wins by depth, and
-        // 1280x720 at 16 bits (921600 pixels) wins by area alone.
-        if (summary.depth > best.depth || area > best_area) {
-            best = summary;
-            best_mode = i;
-            best_area = area;
-        }
-    }
-    return best_mode;
+        mode_summary candidate;
+        if (query_alternative(gop, i, &candidate) && larger(candidate, best)) best = candidate;
+    }
+    return best.number;
 }
 
 // The names lie in one string and the switch gives offsets into it: a table of pointers to names
@@ -233,6 +236,20 @@
     }
 }
 
+// The bits of a pixel that each colour takes. Only a bit-mask mode describes them itself; every
+// other usable format is laid out as 8-bit colours, and red and blue swap places for every format
+// but red-green-blue.
+EFI_PIXEL_BITMASK channel_masks(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info) {
+    switch (info->PixelFormat) {
+    case PixelBitMask:
+        return info->PixelInformation;
+    case PixelRedGreenBlueReserved8BitPerColor:
+        return {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    default:
+        return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    }
+}
+
 // Expects a zero-filled record and a mode structure read after any SetMode call.
 void fill_record(framebuffer_record* record, const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE* mode) {
     const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = mode->Info;
@@ -247,37 +264,20 @@
     if (record->base_high != 0) flags |= FRAMEBUFFER_FLAG_BASE_ABOVE_4G;
     record->constant_one = 1;
 
-    uint16_t bits_per_pixel;
-    uint16_t line_length;
-    if (info->PixelFormat == PixelBitMask) {
-        const EFI_PIXEL_BITMASK& masks = info->PixelInformation;
-        mask_position_and_width(masks.RedMask, &record->red_position, &record->red_size);
-        mask_position_and_width(masks.GreenMask, &record->green_position, &record->green_size);
-        mask_position_and_width(masks.BlueMask, &record->blue_position, &record->blue_size);
-        mask_position_and_width(masks.ReservedMask, &record->reserved_position,
-                                &record->reserved_size);
-        // For masks 0xF800, 0x07E0, 0x001F and 0 the sizes are 5, 6, 5 and 0, so a pixel takes 16
-        // bits.
-        bits_per_pixel = static_cast<uint16_t>(record->red_size + record->green_size +
-                                               record->blue_size + record->reserved_size);
-        // Lines may be padded, so the length comes from PixelsPerScanLine, not from the visible
-        // width: 1024 pixels of 16 bits make 2048 bytes.
-        line_length = static_cast<uint16_t>((info->PixelsPerScanLine * bits_per_pixel) >> 3);
-    } else {
-        // Every usable format but the bit-mask one is laid out as 8-bit colours; red and blue
-        // swap places for every format but red-green-blue.
-        bool rgb = info->PixelFormat == PixelRedGreenBlueReserved8BitPerColor;
-        record->red_size = 8;
-        record->red_position = rgb ? 0 : 16;
-        record->green_size = 8;
-        record->green_position = 8;
-        record->blue_size = 8;
-        record->blue_position = rgb ? 16 : 0;
-        record->reserved_size = 8;
-        record->reserved_position = 24;
-        bits_per_pixel = 32;
-        line_length = static_cast<uint16_t>(info->PixelsPerScanLine * 4);
-    }
+    EFI_PIXEL_BITMASK masks = channel_masks(info);
+    mask_position_and_width(masks.RedMask, &record->red_position, &record->red_size);
+    mask_position_and_width(masks.GreenMask, &record->green_position, &record->green_size);
+    mask_position_and_width(masks.BlueMask, &record->blue_position, &record->blue_size);
+    mask_position_and_width(masks.ReservedMask, &record->reserved_position,
+                            &record->reserved_size);
+    // For masks 0xF800, 0x07E0, 0x001F and 0 the sizes are 5, 6, 5 and 0, so a pixel takes 16
+    // bits; the 8-bit colour formats have four sizes of 8 and take 32.
+    uint16_t bits_per_pixel = static_cast<uint16_t>(record->red_size + record->green_size +
+                                                    record->blue_size + record->reserved_size);
+    // Lines may be padded, so the length comes from PixelsPerScanLine, not from the visible
+    // width: 1024 pixels of 16 bits make 2048 bytes.
+    uint16_t line_length =
+        static_cast<uint16_t>((info->PixelsPerScanLine * bits_per_pixel) >> 3);
     record->line_length = line_length;
     record->bits_per_pixel = bits_per_pixel;
     // The widening makes the product unsigned; two uint16_t operands would be promoted to int,
